In the help subtable's menu section, an item that has a panel of its own repeats the same id constant as both item and panel. A wrong second name would still compile and quietly open another item's help. Those menu entries should name their constant once, so that they differ visibly from the entries that borrow a panel. Every item must keep its present panel and position.

Each element of `kItems` is a `host::HelpItem`, which holds an item id and then the panel shown for it. In the menu section, fifteen entries write the same constant in both positions, from `{kMenuGrab, kMenuGrab}` to `{kCmdProductInfo, kCmdProductInfo}`. Between them stand entries that really map one id to another, such as `{kCmdDither4x4, kMenuPsegDither}` and `{kCmdLoadOptions, kCmdSaveOptions}`. Both kinds have the same shape, so a reader has to compare two long names to tell them apart. The compiler is no help either, because every id is a plain `std::uint16_t`. If `{kCmdKeysHelp, kCmdUsingHelp}` were typed by mistake, it would be accepted and item 903 would lead to panel 901.

I add a small function, `OwnPanel`, that takes one id and returns a `host::HelpItem` with that id in both fields. The fifteen menu entries then state their constant once, and the two-name form is left in the menu section only where the panel belongs to another item. I considered writing just `{kMenuGrab}` and letting the second field default, but `panel` defaults to 0, so that would compile and ask for panel 0. Changing what the default means would belong to the shared `HelpItem` type, which is too wide a change for this need. A macro would also work, but a typed function does the same job without the preprocessor.

The function has to be `constexpr`. `kItems` is constant data now, and with a `constexpr` function and constant arguments its initialiser is still a constant expression, so the array is initialised statically as before. That matters because other tables probably refer to this array, and they should not come to depend on the order of dynamic initialisation. `std::uint16_t` is already the type of the id constants and of both `HelpItem` fields, so no narrowing occurs and no new include is needed.

Take `kMenuGrab`, which is 400. The present entry gives item 400 and panel 400, and `OwnPanel(kMenuGrab)` gives the same two values. `kMenuPsegDither` gives 510 and 510 both ways, although the dither commands share that panel, because its own entry still names itself. `kCmdLoadOptions` keeps its explicit pair and still maps 591 to 590. The entries also keep their order, so a lookup that walks the array meets them in the same sequence. The comment that begins "Each pair is the id of an item or control" remains true, since the function simply builds such a pair.

I limit this to the menu section. The controls after it are described as grouped onto the first control of their row, and there the explicit pair at the head of a group lines up with the entries that follow it. A test should pin down the resulting data rather than the spelling: 400 leads to 400, 511 to 510, 591 to 590 and 910 to 910, with the number and order of entries unchanged.

@@ -5,19 +5,24 @@
 
 namespace {
 
+// The pair of a menu item whose panel is named by the item's own id constant.
+constexpr host::HelpItem OwnPanel(std::uint16_t item) {
+    return {item, item};
+}
+
 // Each pair is the id of an item or control, then the panel shown for it. Several ids may share a
 // panel: 511 to 513 and 520 to 523 all lead to 510, and 262 to 264 all lead to 263. Panels are
 // named by the id constants themselves, so renumbering a constant also changes the panel that is
 // asked for.
 const host::HelpItem kItems[] = {
     // Menu items, each with its own panel, or its pull-down's.
-    {kMenuGrab, kMenuGrab},
-    {kCmdGrab, kCmdGrab},
-    {kCmdStopSaving, kCmdStopSaving},
-    {kCmdExit, kCmdExit},
-    {kMenuOptions, kMenuOptions},
-    {kCmdDefaults, kCmdDefaults},
-    {kMenuPsegDither, kMenuPsegDither},
+    OwnPanel(kMenuGrab),
+    OwnPanel(kCmdGrab),
+    OwnPanel(kCmdStopSaving),
+    OwnPanel(kCmdExit),
+    OwnPanel(kMenuOptions),
+    OwnPanel(kCmdDefaults),
+    OwnPanel(kMenuPsegDither),
     {kCmdDither4x4, kMenuPsegDither},
     {kCmdDither6x6, kMenuPsegDither},
     {kCmdDither8x8, kMenuPsegDither},
@@ -25,17 +30,17 @@
     {kCmdDiamond, kMenuPsegDither},
     {kCmdCircle, kMenuPsegDither},
     {kCmdSquare, kMenuPsegDither},
-    {kMenuPriority, kMenuPriority},
+    OwnPanel(kMenuPriority),
     {kCmdPriorityLow, kMenuPriority},
     {kCmdPriorityNormal, kMenuPriority},
-    {kCmdSaveOptions, kCmdSaveOptions},
+    OwnPanel(kCmdSaveOptions),
     {kCmdLoadOptions, kCmdSaveOptions},
-    {kMenuHelp, kMenuHelp},
-    {kCmdUsingHelp, kCmdUsingHelp},
-    {kCmdGeneralHelp, kCmdGeneralHelp},
-    {kCmdKeysHelp, kCmdKeysHelp},
-    {kCmdHelpContents, kCmdHelpContents},
-    {kCmdProductInfo, kCmdProductInfo},
+    OwnPanel(kMenuHelp),
+    OwnPanel(kCmdUsingHelp),
+    OwnPanel(kCmdGeneralHelp),
+    OwnPanel(kCmdKeysHelp),
+    OwnPanel(kCmdHelpContents),
+    OwnPanel(kCmdProductInfo),
     // Controls, grouped onto the first control of their row.
     {kIdPath, kIdPath},
     {kIdName, kIdName},
